When the saved record of the user's proxy settings cannot be read, it is moved aside before the proxy has been switched off. If that switch-off then fails, or the client shuts down while it is under way, there is no longer any sign that the settings still point at this client. Shutdown does nothing, the next start finds no record, and the user is left with a proxy that no longer answers. An unreadable record should keep counting as unfinished work until the settings have been dealt with, at shutdown too, and still end up kept as ".bad".

The record file does two jobs. Its contents say which settings to put back, and its mere presence says that a run switched the proxy and has not yet switched it back. The present `loadRecord` treats a file with unusable contents as if both were lost. It renames the file to ".bad" as part of reading it, logs that, and returns `std::nullopt`. The second piece of information was still good at that moment, and reading throws it away.

The consequence shows in the switch-off branch of `apply`. Its comment promises that our own proxy is still switched off without a record, and `previous` indeed stays empty for `_proxy->disable`. However, that call can throw, because a platform's settings tool may fail or overrun its limit. The `catch` block then says that the record stays and that the next disable or the next start tries again. For an unreadable record this is false, because the file has already been renamed. As I know the program, `restoreLeftover` only acts when the record is there, so the next start does nothing.

Shutdown has the same hole. `disableNow` returns as soon as `heldRecord()` gives nothing, on the grounds that nothing of ours has been switched without a record. With an unreadable file that reasoning does not hold, because some earlier run did write it, most likely just before pointing the proxy at this client. If the user quits while the fallback switch-off is under way, that operation is abandoned and nothing replaces it.

Take a file that contains only `{"mechanism": "GNOME"}` on a system where the mechanism is GNOME. Today `loadRecord` finds the problem "no previous settings", renames the file and returns nothing. `apply` calls `disable` with an empty `previous`. Suppose that call throws: the error is logged, and the record path is now empty. A later `disableNow` gets no record and returns at once, so the settings still point at a client that is about to exit.

With the new code the same file stays where it is while `loadRecord` returns nothing. `disable` throws and is logged as before. `disableNow` now also checks whether the file exists, finds it, and calls the proxy with an empty `previous`, which means direct access. Only when that call succeeds is the file renamed to ".bad". If it throws as well, the file remains, and the next start has something to act on.

A readable record takes the same path as before. For `{"mechanism": "GNOME", "previous": {"mode": "none"}}`, `loadRecord` returns a record whose `previous` maps "mode" to "none". Both ways of switching off pass that map on, and `removeRecord()` deletes the file after success. Nothing is put aside, because that step belongs to the case without a usable record.

I considered leaving the rename in `loadRecord` and writing a substitute record with a null `previous` in its place. That would keep a marker on disk, but enabling would probably take the substitute for a real record and skip reading the current settings. If the user had chosen a proxy of their own in the meantime, it would never be recorded. Leaving the damaged file as its own marker avoids inventing a record. A flag in the object would not do either, since it would not survive the crash that the record exists for.

Reading therefore has to be free of side effects. I split it into `parseRecord`, which judges the bytes, and `readRecord`, which opens the file and applies `recordLimit`. Both return a small `RecordFile` with either a problem text or the settings. The checks and their texts stay as they are: "too large", "not a record of", "no previous settings" and the one for a setting that is not text. Early returns also replace the nested conditions, which had to guard `json.find` against a value that is not an object.

The move itself becomes `setAside`, which runs once the settings have been dealt with. It reads the file once more to learn the reason for the log line. This costs a second read of a file limited to 64 KiB, on a rare path, and it spares carrying the reason across a suspended coroutine. The file could read well the second time, for instance if another program had it locked at first. I still move it rather than delete it, with the reason "failed at first", because its contents were not used and may be the only copy of the user's settings.

The present code also ignores the result of `QFile::rename` and logs that the record was kept even when it was not. Since the file's position now carries meaning, `setAside` checks that result and says "cannot be kept as" when the rename fails. The file then stays at its path. After a switch-off this only leads to another attempt later, and that should be harmless, since the proxy implementations are meant to change settings only while they point at the local core.

Enabling needs the same step at the right moment. An unreadable record is now still in place when `_proxy->read()` returns, so I put it aside there, before a new record of the current settings can be written over it. Doing it after the read matters: if the read throws, or shutdown begins during it, the old file still marks the unfinished work. I do it before the check for empty settings, so the file also leaves when there is nothing to switch.

A plain disable without any file must stay quiet. There `heldRecord()` returns nothing and `setAside` returns immediately, because the path does not exist, so no extra log line appears. In `disableNow` the early return remains for exactly this case: no record held and no file on disk. A shutdown that never touched the proxy therefore still makes no call to it.

One visible difference is the timing of the log. The line about the unreadable record now comes after the settings have been dealt with, just before the line that reports the switch-off, instead of before the attempt. If the attempt fails, only the error is logged at that point. I accept that, because the line names the ".bad" file, and it should not do so before that file exists. The wording for the ordinary case does not change.

A test should use a recording fake proxy and a file with broken contents. The first case lets `disable` throw and expects the file still at its path with no ".bad" beside it; a second switch-off that succeeds then moves it. The next case calls `disableNow` while the fake's `disable` is suspended, and expects one blocking call with an empty `previous` and then the ".bad" file. Another makes `read()` throw while enabling and expects the file untouched. A last one calls `disableNow` with no file at all and expects no call to the proxy.

@@ -16,6 +16,67 @@
 
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr qint64 recordLimit = 64 * 1024;
+
+// What a record file holds.
+struct RecordFile {
+    // Why it cannot be used; empty for a good one.
+    QString problem;
+    // The user's settings; none where they already pointed at this client.
+    std::optional<ProxySettings> previous;
+};
+
+RecordFile parseRecord(const std::string& bytes, const QString& mechanism)
+{
+    const nlohmann::json json = nlohmann::json::parse(bytes, nullptr,
+                                                      /*allow_exceptions=*/false);
+    if (!json.is_object() ||
+        json.value("mechanism", nlohmann::json()) != mechanism.toStdString())
+        return {QStringLiteral("not a record of %1").arg(mechanism), std::nullopt};
+    const auto previous = json.find("previous");
+    if (previous == json.end() || !(previous->is_null() || previous->is_object()))
+        return {QStringLiteral("no previous settings"), std::nullopt};
+    if (previous->is_null())
+        return {};
+    ProxySettings settings;
+    for (const auto& [name, value] : previous->items()) {
+        if (!value.is_string())
+            return {QStringLiteral("setting %1 is not text").arg(QString::fromStdString(name)),
+                    std::nullopt};
+        settings[name] = value.get<std::string>();
+    }
+    return {QString(), std::move(settings)};
+}
+
+// Only reads: a file that cannot be used stays where it is.
+RecordFile readRecord(const QString& path, const QString& mechanism)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.errorString(), std::nullopt};
+    if (file.size() > recordLimit)
+        return {QStringLiteral("too large"), std::nullopt};
+    return parseRecord(file.readAll().toStdString(), mechanism);
+}
+
+// Moves a record that could not be read to "<path>.bad", for whoever looks
+// into it; does nothing where there is no file. Only for when the settings
+// have been dealt with: until then the file says that they may still point
+// at this client.
+void setAside(const QString& path, const QString& mechanism, const SystemProxyKeeper::Log& log)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    QString problem = readRecord(path, mechanism).problem;
+    // Readable by now, but its settings were not used: kept all the same.
+    if (problem.isEmpty())
+        problem = QStringLiteral("failed at first");
+    const QString bad = path + QStringLiteral(".bad");
+    QFile::remove(bad);
+    const bool moved = QFile::rename(path, bad);
+    log((moved ? QStringLiteral("system proxy record unreadable (%1), kept as %2")
+               : QStringLiteral("system proxy record unreadable (%1), cannot be kept as %2"))
+            .arg(problem, QDir::toNativeSeparators(bad)));
+}
 
 } // namespace
 
@@ -97,6 +158,8 @@
                 const ProxySettings current = co_await _proxy->read();
                 if (!self || _closing)
                     co_return;
+                // An unreadable record makes way for the one written now.
+                setAside(_recordFile, mechanism(), _log);
                 // Empty: nothing here to switch, so nothing to put back.
                 if (!current.empty()) {
                     Record record;
@@ -113,7 +176,9 @@
                 _log(QStringLiteral("system proxy enabled (%1)").arg(mechanism()));
         } else {
             // Without a record (an unreadable one, say) our own proxy is
-            // still switched off.
+            // still switched off. The unreadable file stays in place until
+            // that has worked, so that a failure or a shutdown meanwhile
+            // does not hide that there is something to switch off.
             const std::optional<Record> record = heldRecord();
             // (A named value: GCC 12 frees a conditional's temporary early
             // inside co_await.)
@@ -124,7 +189,10 @@
             if (!self || _closing)
                 co_return;
             _record.reset();
-            removeRecord();
+            if (record)
+                removeRecord();
+            else
+                setAside(_recordFile, mechanism(), _log);
             _log((change == Change::Restore
                       ? QStringLiteral("system proxy restored after an unclean exit (%1)")
                       : QStringLiteral("system proxy disabled (%1)"))
@@ -133,7 +201,8 @@
     } catch (const std::exception& e) {
         if (!self || _closing)
             co_return;
-        // The record stays: the next disable, or the next start, tries again.
+        // The record stays (after a failed switch-off an unreadable one, too):
+        // the next disable, or the next start, tries again.
         _log((enabling ? QStringLiteral("enableSystemProxy error: ")
                        : QStringLiteral("disableSystemProxy error: ")) +
              QString::fromUtf8(e.what()));
@@ -146,15 +215,22 @@
         return;
     _closing = true;
     _waiting.clear();
-    // Without a record nothing of ours has been switched: a record is
-    // written before the first change.
+    // With neither a record nor a file nothing of ours has been switched: a
+    // record is written before the first change. A file that cannot be read
+    // still tells of a change, so it means direct access.
     const std::optional<Record> record = heldRecord();
-    if (!record)
-        return;
+    if (!record && !QFileInfo::exists(_recordFile))
+        return;
+    std::optional<ProxySettings> previous;
+    if (record)
+        previous = record->previous;
     try {
-        _proxy->disableNow(record->previous, limit);
+        _proxy->disableNow(std::move(previous), limit);
         _record.reset();
-        removeRecord();
+        if (record)
+            removeRecord();
+        else
+            setAside(_recordFile, mechanism(), _log);
         _log(QStringLiteral("system proxy disabled (%1)").arg(mechanism()));
     } catch (const std::exception& e) {
         _log(QStringLiteral("disableSystemProxy error: ") + QString::fromUtf8(e.what()));
@@ -170,47 +246,16 @@
 
 std::optional<SystemProxyKeeper::Record> SystemProxyKeeper::loadRecord()
 {
-    QFile file(_recordFile);
-    if (!file.exists())
+    if (!QFileInfo::exists(_recordFile))
         return std::nullopt;
-    QString problem;
+    RecordFile file = readRecord(_recordFile, mechanism());
+    // Left in place for now: switching off falls back to direct access while
+    // the settings point at this client, and setAside() follows.
+    if (!file.problem.isEmpty())
+        return std::nullopt;
     Record record;
-    if (!file.open(QIODevice::ReadOnly)) {
-        problem = file.errorString();
-    } else if (file.size() > recordLimit) {
-        problem = QStringLiteral("too large");
-    } else {
-        const nlohmann::json json = nlohmann::json::parse(file.readAll().toStdString(), nullptr,
-                                                          /*allow_exceptions=*/false);
-        const auto previous = json.is_object() ? json.find("previous") : json.end();
-        if (!json.is_object() ||
-            json.value("mechanism", nlohmann::json()) != mechanism().toStdString())
-            problem = QStringLiteral("not a record of %1").arg(mechanism());
-        else if (previous == json.end() || !(previous->is_null() || previous->is_object()))
-            problem = QStringLiteral("no previous settings");
-        else if (previous->is_object()) {
-            record.previous.emplace();
-            for (const auto& [name, value] : previous->items()) {
-                if (!value.is_string()) {
-                    problem =
-                        QStringLiteral("setting %1 is not text").arg(QString::fromStdString(name));
-                    break;
-                }
-                (*record.previous)[name] = value.get<std::string>();
-            }
-        }
-    }
-    file.close();
-    if (problem.isEmpty())
-        return record;
-    // Kept for whoever looks into it; switching off falls back to direct
-    // access while the settings point at this client.
-    const QString bad = _recordFile + QStringLiteral(".bad");
-    QFile::remove(bad);
-    QFile::rename(_recordFile, bad);
-    _log(QStringLiteral("system proxy record unreadable (%1), kept as %2")
-             .arg(problem, QDir::toNativeSeparators(bad)));
-    return std::nullopt;
+    record.previous = std::move(file.previous);
+    return record;
 }
 
 void SystemProxyKeeper::saveRecord(const Record& record)
